The touch wall can be set up with its own slop and its own tap width, but its tests never check that either setting is obeyed. A kiosk that passes values for a different screen could select where it should paint, or leave shapes a finger hides, and the tests would still pass. Add cases for a finger on a shape that rolls within or beyond the slop given, or lifts before the hold is up, and for the width a tap paints at. The button cases should state presses and releases without spelling out motions and growths.

TouchWall takes two optional settings after its pointer source, slopPixels and tapPixels, which default to TouchInput::defaultSlopPixels (10) and TouchInput::defaultTapPixels (12). A wall on a screen with another pixel density would have reason to pass its own. If the constructor ignored one of them, or swapped the two, the result would be a wall that misreads fingers rather than one that fails loudly, so both deserve a test of their own.

The gap shows in the loop that fills landed. It records scale.x for each shape the fingers laid, and later only asks that each shape has grown past that number. A shape that landed at half the tap width would satisfy this just as well as one that landed at the right width. The starting width is taken as given, although it is what makes a tap visible under a fingertip.

The slop matters for a finger that lands on a placed shape. TouchWall promises that such a finger waits: held still for holdTicks, half a second, it is a left click where it landed, and moved beyond the slop or lifted sooner it is a right press there. What I want to pin down is which button comes out, where and when. The path the finger takes before or afterwards is secondary to that question.

WallLog does not let me ask it that narrowly. It writes every press, release, motion and growth into one string, and a test compares strings. For a motion of pointer 1 to (326, 240) at 100 ms it writes "m326,240#1@100", and any growth adds a g word. A slop case would then have to spell out motions and growths that have nothing to do with the decision under test.

So I give WallLog a buttonsOnly option, false by default. When it is set, delivered returns before writing anything for a Motion or a Grow event, so the motion above leaves no word and the spacing between the remaining words stays right. Keys are still written, since a wall that sent a zoom or pan key in these cases would be wrong. With the option unset, the early return is never taken and the log reads as it does now.

The alternative would be to search the full log for the expected words. That is weaker, because it would accept an extra click or a press in the wrong order. Comparing the whole filtered string still catches a second press, a missing release or a wrong pointer number, which are the mistakes most likely to matter here.

The slop cases work best in pairs that play the same script under different settings. A finger lands at (320, 240) at 0 ms, rolls to (326, 240) at 100 ms, sees a tick at 500 ms and lifts at 600 ms. With the usual slop of 10 the log must read "L320,240#1@500 l320,240#1@500". With a slop of 3 the same script must give "R320,240#1@100 r326,240#1@600". If the setting were ignored, one of the two would fail.

A second pair rolls 15 pixels, to (335, 240). That is beyond the usual slop, so it must press right at 100 ms, and it is within a slop of 20, so there it must click left at 500 ms. Together the pairs show a setting narrower and one wider than the default. I keep away from a distance exactly equal to the slop: a fingertip has no use for that precision, and the test should not fix more than the wall promises.

Two more cases complete the rule. A finger lifted at 400 ms, before the hold is up, must give a right press and a release, both at 400 ms and both where it landed. With two fingers on two squares, one rolling away at 100 ms must not end the other's wait, so the second still clicks left at 500 ms as pointer 2. This matters on a wall, where each finger keeps its own start and its own phase.

I leave out any count of shapes or selections from these cases. What the Canvas does with a right press over a placed shape is its own rule and probably belongs to its own tests, and a left click that selects is a Canvas matter as well. Each row starts from two fresh squares with an empty selection and no gesture, so that one row's click cannot affect the next. At the end of every row touching() must be false, because all its fingers have lifted.

For the tap width I ask the Canvas directly through shownAcross, which gives the smaller side of a shape's outline in window pixels. One tap at (100, 100), on bare board, must leave one shape as wide as the wall was told: 12, 15 and 18 pixels in turn. I stay at 18 or below because a tap grows a shape only as far as a hold may, and a large width could run into that cap and test something else. No idle step is played, so growth over time cannot blur the result, and half a pixel of tolerance covers single-precision scales while still separating the three widths.

The same question fits the loop over landed shapes. All the fingers there have just come down and no time has passed, so each shape must show at the default tap width before the ticks begin. Asking it at that point checks every finger up to maxFingers instead of just the first, and the later comparison of growth then starts from a known size. I also include session/touch_input.h by name, since the tests now use TouchInput's constants directly rather than only through the wall.

@@ -1,5 +1,6 @@
 #include "canvas_fixture.h"
 #include "session/input_dispatcher.h"
+#include "session/touch_input.h"
 #include "session/touch_wall.h"
 #include "stage/stage.h"
 #include "touch_script.h"
@@ -12,8 +13,12 @@
 
 // What the Canvas was told of, one word each: R/r a right press/release, L/l a left one, m a
 // motion, then "x,y#pointer@milliseconds"; g#pointer a tap's growth; k and a key's code.
+// With buttonsOnly the motions and growths are left out.
 struct WallLog : InputListener {
     void delivered(const InputEvent& e) override {
+        if (buttonsOnly && (e.kind == InputEvent::Motion || e.kind == InputEvent::Grow)) {
+            return;
+        }
         static const char* const kinds[] = {"", "LMR", "lmr", "m"};
         const char* space = text.tellp() > 0 ? " " : "";
         if (e.kind >= InputEvent::Press && e.kind <= InputEvent::Motion) {
@@ -26,6 +31,7 @@
         }
     }
     std::ostringstream text;
+    bool buttonsOnly = false;
 };
 
 // Pointers as the show numbers them, from 1.
@@ -91,6 +97,49 @@
     }
 }
 
+// A finger on a shape waits while it keeps within the slop the wall was given: held so, it is
+// a left click where it landed; moved beyond or lifted sooner, a right press there.
+TEST_F(CanvasTest, AFingerOnAShapeWaitsWithinTheSlopTheWallIsGiven) {
+    const struct {
+        const char* name;
+        double slopPixels;
+        const char *script, *buttons;
+    } rows[] = {
+        {"a roll of 6 pixels is within the usual slop", TouchInput::defaultSlopPixels,
+         "d1:320,240@0 m1:326,240@100 t@500 u1:326,240@600", "L320,240#1@500 l320,240#1@500"},
+        {"the same roll is beyond a narrow slop", 3.0,
+         "d1:320,240@0 m1:326,240@100 t@500 u1:326,240@600", "R320,240#1@100 r326,240#1@600"},
+        {"a roll of 15 pixels is beyond the usual slop", TouchInput::defaultSlopPixels,
+         "d1:320,240@0 m1:335,240@100 t@500 u1:335,240@600", "R320,240#1@100 r335,240#1@600"},
+        {"the same roll is within a wide slop", 20.0,
+         "d1:320,240@0 m1:335,240@100 t@500 u1:335,240@600", "L320,240#1@500 l320,240#1@500"},
+        {"lifted before the hold is up", TouchInput::defaultSlopPixels,
+         "d1:320,240@0 t@300 u1:320,240@400", "R320,240#1@400 r320,240#1@400"},
+        {"one finger rolling away leaves the other waiting", TouchInput::defaultSlopPixels,
+         "d1:320,240@0 d2:480,240@0 m1:335,240@100 t@500 u1:335,240@600 u2:480,240@600",
+         "R320,240#1@100 L480,240#2@500 l480,240#2@500 r335,240#1@600"},
+    };
+    load();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        canvas.shapes.clear();
+        canvas.selection.clear();
+        canvas.gestureState = 0;
+        placeAt(Canvas::SquareTool, 320, 240);
+        placeAt(Canvas::SquareTool, 480, 240);
+        clock.set(0);
+        Stage::instance()->elapsed();
+        InputDispatcher dispatcher(canvas, clock);
+        WallLog log;
+        log.buttonsOnly = true;
+        dispatcher.setListener(&log);
+        TouchWall wall(canvas, dispatcher, Pointers{}, row.slopPixels);
+        playTouches(wall, dispatcher, row.script);
+        EXPECT_EQ(log.text.str(), row.buttons);
+        EXPECT_FALSE(wall.touching());
+    }
+}
+
 // The Canvas grows a shape under each finger held still at once; fingers past the cap are
 // passed over, to their lift, and one lifting makes room for the next.
 TEST_F(CanvasTest, TheWallGrowsEveryHeldFingersShapeUpToItsCap) {
@@ -107,6 +156,7 @@
     std::vector<float> landed;
     for (const auto& shape : canvas.shapes) {
         landed.push_back(shape->scale.x);
+        EXPECT_NEAR(canvas.shownAcross(*shape), TouchInput::defaultTapPixels, 0.5);
     }
     playTouches(wall, dispatcher, "t@100 t@200 t@300");
     for (std::size_t k = 0; k < landed.size(); ++k) {
@@ -121,5 +171,21 @@
     EXPECT_NE(canvas.strokeOf(fingers)->painting, nullptr) << "the newcomer's pointer";
 }
 
+// The widths stay well below what a hold may grow a shape to, which would cap them.
+TEST_F(CanvasTest, ATapPaintsAsWideAsTheWallIsTold) {
+    load();
+    for (const double tapPixels : {TouchInput::defaultTapPixels, 15.0, 18.0}) {
+        SCOPED_TRACE(tapPixels);
+        canvas.shapes.clear();
+        clock.set(0);
+        Stage::instance()->elapsed();
+        InputDispatcher dispatcher(canvas, clock);
+        TouchWall wall(canvas, dispatcher, Pointers{}, TouchInput::defaultSlopPixels, tapPixels);
+        playTouches(wall, dispatcher, "d1:100,100@0 u1:100,100@50");
+        ASSERT_EQ(canvas.shapes.size(), 1u);
+        EXPECT_NEAR(canvas.shownAcross(*canvas.shapes[0]), tapPixels, 0.5);
+    }
+}
+
 } // namespace
 } // namespace tessera::test
